WriteValue is hard to follow because it does everything itself: it resolves symbolic links, reads the file, checks write protection, edits the INI text and swaps in the result. It also has to carry "the file was missing" through most of those steps, because the file reader reports its outcome partly as a bool and partly as an optional out parameter. Please simplify this so that the reader has a single result and WriteValue reads as a short sequence of steps. Results, file contents, permissions and the handling of links and protected files must stay as they are for callers.

The awkwardness starts in ReadBytes. It returns a bool and also fills a std::optional<std::string>&, so it has three outcomes spread over two channels: false for a file that exists but cannot be read, true with an empty optional for a missing file, and true with a string for a file that was read. The reader of each call has to combine the two values to know which case holds.

FindValue shows the cost on a small scale. It tests `!ReadBytes(path, bytes) || !bytes` and returns std::nullopt for both halves, so it does not care about the difference between missing and unreadable. WriteValue shows it on a larger scale: the optional is tested before the append probe, again in hadSignature, unwrapped with value_or for Load, and tested once more before the permissions are copied.

Two of those four uses vanish if a missing file simply counts as empty content. Load already receives an empty string for a missing file, through value_or. The signature test gives false on an empty string as well, because compare(0, 3, kUtf8Signature) on it compares no characters with three and cannot return 0. So ReadBytes can return std::optional<std::string>, with an empty string for a missing file and std::nullopt only for one that exists but cannot be read.

The other two uses really do need to know whether the file exists. The append probe must not run on a missing file, since opening it with std::ios::app would create it, and there are no permissions to copy from a missing file either. Both belong to the act of replacing a file, not to editing INI text, so I move them together with the temporary-file code into a helper, ReplaceBytes, which takes one fs::status of the path and uses it for both decisions.

I considered keeping three states in a small struct with an exists flag, or returning an enum next to the bytes. Either would make ReadBytes more explicit, but WriteValue would still have to pass the flag on to the replacement step, and FindValue would get a distinction it ignores. Asking the file system where the answer is needed keeps the existence question in one function.

The link handling becomes a helper of its own, WriteTarget. Today WriteValue copies path into a mutable target and overwrites it when path is a symbolic link. The helper returns path unchanged when it is not a link, the canonical path when it is, and std::nullopt when fs::canonical reports an error, for example on a dangling link. WriteValue returns false in that last case, just as it does now, and it no longer needs an error_code at all.

Take a missing file and WriteValue("language", "language", "2", path). Today ReadBytes resets the optional and returns true, the probe is skipped, Load gets "" and hadSignature is false. The temporary file is then written and renamed into place without any permissions call. With the new code ReadBytes returns "", Load gets the same "", hadSignature is false again, and ReplaceBytes sees that the file does not exist, so it skips both the probe and the permissions call before the same rename.

Take next a file that begins with the three bytes EF BB BF and holds language=3. Both versions read the bytes, find that compare returns 0 and pass true to ini.Save, so the signature is kept. ReplaceBytes then gives the temporary file the permissions of the existing file before renaming it, as the present code does.

On the reading side, FindValue on a missing path returns early today because the optional is empty. Afterwards it loads an empty string and goes on to the lookup, which finds no section and so gives nothing. An existing file of zero length already takes that route today, so it is not a new path through the library. Callers of ReadValue that pass "" or another default should therefore keep getting that default.

The order of one check does move. The append probe currently runs before the INI text is loaded, and it will run after ini.Save. That is harmless, because loading and saving work on strings in memory and every failure in between returns the same false. What matters is that the probe still comes before the temporary file is written; otherwise a rename could replace a protected file through its folder. ReplaceBytes keeps that order, and the comment explaining it moves along with the check.

There is also a small timing difference. Existence is now determined when the file is about to be replaced and not when it was read. It can matter only if another process creates or removes the file between those two moments, and the present code gives no guarantee there either: it would write its own result over a file created in the meantime. I accept that and do not add any locking.

The fallback stays the last step of ReplaceBytes: if the temporary file cannot be written or renamed, the target is written directly. Since nothing should change for callers, tests should pin the outcomes: a missing file gives the default on reading and is created on writing, a read-only file makes WriteValue return false and keeps its bytes, a link remains a link, and both the UTF-8 signature and the file mode survive a write. The read-only case needs a user who is actually bound by file modes, so it should be skipped when the tests run as root.

@@ -23,23 +23,19 @@
 
 constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
 
-// The file's bytes; nothing when it is missing; false when it exists but
-// cannot be read.
-bool ReadBytes(const std::string& path, std::optional<std::string>& bytes) {
+// The file's bytes, none of them when it is missing; std::nullopt when it
+// exists but cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) {
-    bytes.reset();
-    return true;
-  }
-  if (error || fs::is_directory(status)) return false;
+  if (status.type() == fs::file_type::not_found) return std::string();
+  if (error || fs::is_directory(status)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = content.str();
-  return true;
+  if (in.bad()) return std::nullopt;
+  return content.str();
 }
 
 void Load(CSimpleIniA& ini, const std::string& bytes) {
@@ -63,11 +59,40 @@
   return static_cast<bool>(out);
 }
 
+// The file to write for path: through a symbolic link to the file it names,
+// so the link stays. Nothing when the link cannot be followed.
+std::optional<std::string> WriteTarget(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// Replaces the file at path whole, or creates it, with its permissions kept.
+bool ReplaceBytes(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const bool exists = fs::exists(status);
+  // A file we may not write stays as it is, as with the Windows profile API
+  // (replacing it through the folder would get round its protection).
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::string temporary = path + ".dorvane-new";
+  if (WriteBytes(temporary, bytes)) {
+    if (exists) fs::permissions(temporary, status.permissions(), error);
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+    fs::remove(temporary, error);
+  }
+  // A folder we may not create files in can still hold a file we may write.
+  return WriteBytes(path, bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> FindValue(const std::string& section, const std::string& key, const std::string& path) {
-  std::optional<std::string> bytes;
-  if (!ReadBytes(path, bytes) || !bytes) return std::nullopt;
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return std::nullopt;
   CSimpleIniA ini;
   Load(ini, *bytes);
   CSimpleIniA::TNamesDepend values;
@@ -83,36 +108,19 @@
 
 bool WriteValue(const std::string& section, const std::string& key, const std::string& value,
                 const std::string& path) {
-  std::error_code error;
-  // Through a symbolic link to the file it names, so the link stays.
-  std::string target = path;
-  if (fs::is_symlink(path, error)) {
-    const fs::path resolved = fs::canonical(path, error);
-    if (error) return false;
-    target = resolved.string();
-  }
+  const std::optional<std::string> target = WriteTarget(path);
+  if (!target) return false;
+  const std::optional<std::string> bytes = ReadBytes(*target);
+  if (!bytes) return false;
 
-  std::optional<std::string> bytes;
-  if (!ReadBytes(target, bytes)) return false;
-  // A file we may not write stays as it is, as with the Windows profile API
-  // (replacing it through the folder would get round its protection).
-  if (bytes && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
   CSimpleIniA ini;
-  const bool hadSignature = bytes && bytes->compare(0, 3, kUtf8Signature) == 0;
-  Load(ini, bytes.value_or(std::string()));
+  const bool hadSignature = bytes->compare(0, 3, kUtf8Signature) == 0;
+  Load(ini, *bytes);
   if (ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true) < 0) return false;
   std::string out;
   if (ini.Save(out, hadSignature) < 0) return false;
 
-  const std::string temporary = target + ".dorvane-new";
-  if (WriteBytes(temporary, out)) {
-    if (bytes) fs::permissions(temporary, fs::status(target, error).permissions(), error);
-    fs::rename(temporary, target, error);
-    if (!error) return true;
-    fs::remove(temporary, error);
-  }
-  // A folder we may not create files in can still hold a file we may write.
-  return WriteBytes(target, out);
+  return ReplaceBytes(*target, out);
 }
 
 }  // namespace dorvane::profile
